InstallSignalHandlers says nothing when the system refuses part of the set-up: a signal action that cannot be set, or the separate stack for the fault handlers. The program then runs without that protection, and a later signal can leave the terminal in the program's modes with no clue why. Each such failure should be reported on standard error with its reason and consequence, and the program should still start.

InstallSignalHandlers makes a series of system calls and drops the result of every one. The loop over the ending signals calls sigaction and moves on, sigaltstack is called as a bare statement, the loop over kFatalSignals does the same as the first, and the return value of signal for SIGPIPE is discarded. If one of these calls fails, the signal keeps the action it had before, which is normally the default one that ends the process. The terminal is then not given back, although the whole purpose of the function is to prevent that, and nobody learns that the set-up was incomplete.

I want the failure to be visible, but I do not want it to stop the program. Ending through EndWithMessage is the obvious alternative, since the included header offers it, but it throws ProgramEnd, and I would have to check that main is already inside its handler when it calls InstallSignalHandlers. It would also be out of proportion: an environment that reserves a single real-time signal would make the program unusable, while all the other signals are still handled properly. Returning a bool would change a function whose callers use it as a plain statement, and they would go on ignoring the answer. A warning on standard error fits, because the handlers are probably installed before the console takes the terminal; that order is worth confirming in main.

The three uses of signal actions share one helper, SetAction, which reports the signal number, its name, the reason from errno and the consequence. It copies errno first, because strsignal and fprintf may change it. SIGPIPE goes through sigaction with SIG_IGN instead of signal, so that it shares the same check; the signal is ignored just as before. Its consequence differs, since a failed write would end the program, so the text of the consequence is a parameter. The alternate stack gets its own message. If sigaltstack fails, SA_ONSTACK does no harm: the handler runs on the ordinary stack, and only a stack overflow is left uncovered.

Suppose sigaction rejects signal 64 with EINVAL. Today the loop finishes and nothing is printed. With the new code and glibc's usual numbering, standard error gets "warning: cannot set the action of signal 64 (Real-time signal 30): Invalid argument; it may leave the terminal in the program's modes", and the remaining set-up carries on. When every call succeeds, nothing is printed and the same handlers, masks and flags are in place as now.

A test should pin down that a successful installation writes nothing to standard error. The failing path is harder to reach, but sigaltstack returns EPERM when it is called while the process is running on its alternate stack. Calling InstallSignalHandlers from a test handler that runs on such a stack, entered through raise, should therefore produce the stack warning and still return normally.

@@ -1,7 +1,10 @@
 // Noting the ending signals, and the last act on a fatal one; see signals.h.
 #include "platform/host/signals.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <array>
 
@@ -41,6 +44,18 @@
   raise(sig);
 }
 
+// What a signal does whose handler could not be installed.
+constexpr char kTerminalAtRisk[] = "it may leave the terminal in the program's modes";
+
+// Sets the action of one signal. A refusal is reported with its `effect`,
+// and the program goes on: the other signals are still handled.
+void SetAction(int sig, const struct sigaction& action, const char* effect) {
+  if (sigaction(sig, &action, nullptr) == 0) return;
+  const int error = errno;  // before another call changes it
+  fprintf(stderr, "warning: cannot set the action of signal %d (%s): %s; %s\n", sig,
+          strsignal(sig), strerror(error), effect);
+}
+
 sigset_t MakeEndingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -62,21 +77,31 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking read returns with EINTR
   for (int sig = 1; sig < NSIG; ++sig) {
-    if (sigismember(&EndingSignals(), sig) == 1) sigaction(sig, &sa, nullptr);
+    if (sigismember(&EndingSignals(), sig) == 1) SetAction(sig, sa, kTerminalAtRisk);
   }
 
   stack_t stack{};
   stack.ss_sp = fatal_stack;
   stack.ss_size = sizeof fatal_stack;
-  sigaltstack(&stack, nullptr);
+  if (sigaltstack(&stack, nullptr) != 0) {
+    // The fatal handler then runs on the ordinary stack, which serves every
+    // fault but an overflow of that stack.
+    fprintf(stderr,
+            "warning: cannot set the stack of the fault handlers: %s; "
+            "a stack overflow may leave the terminal in the program's modes\n",
+            strerror(errno));
+  }
   struct sigaction fatal {};
   fatal.sa_handler = OnFatal;
   sigfillset(&fatal.sa_mask);  // nothing else runs while the terminal is given back
   fatal.sa_flags = SA_ONSTACK;
-  for (int sig : kFatalSignals) sigaction(sig, &fatal, nullptr);
+  for (int sig : kFatalSignals) SetAction(sig, fatal, kTerminalAtRisk);
 
   // A write to a terminal that has gone reports EPIPE/EIO instead of killing.
-  signal(SIGPIPE, SIG_IGN);
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  SetAction(SIGPIPE, ignored, "a write to a reader that has gone may end the program");
 }
 
 int PendingSignal() { return pending_signal; }
